Tests that fill a store folder call `writeSpread` hundreds of times, and each call repeats setup work that does not depend on the spread being written. It also formats the same creation date twice. Make writing many fixture spreads cheaper, so that large-folder tests spend their time on the stores. The records, file names and file contents must stay as they are, and a missing folder must still be created.

The comment in `writeSpread` says that hundreds of fixture files go through it, so its cost per call matters. Two parts of that cost buy nothing. `spreadRecord` builds the full default record from a braced list each time, although only `created` and `edited` depend on the argument, and it calls `TarotSpreads::recordDateText(created)` once for each of those two keys. `writeSpread` then calls `fs::create_directories(folder)` before every file, although the folder can be missing only before the first one.

The braced list costs more than it appears to. nlohmann::json first turns each key and value pair into a two-element array, and only then assembles the object from those arrays. I keep the 13 fixed fields in a function-local `static const Json defaults` and copy that object for each record, which skips the temporary arrays. The two dates must stay out of the static, because they change with every call. I format the text once into `created` and copy that value to `edited`. Both assignments come before `record.update(changes)`, so a test that passes `{"created", "yesterday"}` still gets its own `created` text, while `edited` keeps the formatted date. The copy is independent of the static, so no test can change the defaults seen by the next one.

For the folder, I open the stream first and create the directories only when the open fails, then open again. The first file in a missing folder pays for one failed open, and later files skip the directory check. Remembering which folders have been created would be worse, because a test may remove a folder, or a new test may start with a fresh container, and the remembered answer would then be wrong. A successful `open` clears the stream's fail state, so the write after the retry works normally. If the directories cannot be created, `create_directories` still throws.

Take a spread created at 2017-05-31 09:00:00 with `{"category", 1}` and an empty `question`. Both the present and the new lines give category 1, an empty question, type 312, and the same text in `created` and `edited`. The present lines format that text twice, the new lines once. For 100 spreads written to a missing folder, the present lines make 200 `recordDateText` calls and 100 `create_directories` calls, while the new lines make 100 and 1. I have not measured the saving.

The stream becomes a named local, so it is flushed and closed when the function returns instead of at the end of the write statement. The caller still finds a complete file, but the comment about the temporary stream has to change. The existing tests that compare parsed records and read files back probably cover the contents already. A dedicated check would write two spreads into a folder that does not exist yet and read both back, which exercises the retry and the direct open.

@@ -101,22 +101,24 @@
 }
 
 Json SpreadStoreTest::spreadRecord(foundation::Date created, const Json& changes) {
+    // Built once and copied for each record, as some tests write hundreds of them.
+    static const Json defaults = {{"id", ""},
+                                  {"reference", ""},
+                                  {"deck", 1},
+                                  {"type", 312},
+                                  {"size", 3},
+                                  {"cards", "5,-17,80"},
+                                  {"reversals", true},
+                                  {"category", 3},
+                                  {"question", "Q?"},
+                                  {"notes", ""},
+                                  {"numerology", ""},
+                                  {"timescale", ""},
+                                  {"readings", ""}};
+    Json record = defaults;
     // "created" and "edited" start out equal.
-    Json record = {{"id", ""},
-                   {"reference", ""},
-                   {"deck", 1},
-                   {"type", 312},
-                   {"size", 3},
-                   {"cards", "5,-17,80"},
-                   {"reversals", true},
-                   {"category", 3},
-                   {"question", "Q?"},
-                   {"notes", ""},
-                   {"numerology", ""},
-                   {"timescale", ""},
-                   {"readings", ""},
-                   {"created", TarotSpreads::recordDateText(created)},
-                   {"edited", TarotSpreads::recordDateText(created)}};
+    record["created"] = TarotSpreads::recordDateText(created);
+    record["edited"] = record["created"];
     // Keys in `changes` replace these defaults and new keys are added.
     record.update(changes);
     return record;
@@ -126,10 +128,14 @@
                                          const Json& changes) {
     // A plain write: hundreds of fixture files need no crash safety.
     std::string name = TarotSpreads::fileNameForSpread(created);
-    fs::create_directories(folder);
-    // The temporary stream is flushed and closed at the end of this statement, before the name is
-    // returned.
-    std::ofstream(folder / name) << foundation::dumpJson(spreadRecord(created, changes));
+    std::ofstream file(folder / name);
+    if (!file.is_open()) {
+        // Usually only the first file finds its folder missing, so the others skip this.
+        fs::create_directories(folder);
+        file.open(folder / name);
+    }
+    // The stream is flushed and closed as the function returns, before the caller goes on.
+    file << foundation::dumpJson(spreadRecord(created, changes));
     return name;
 }
 
